The batch test that follows the encoder's task ends across parts of the list must fail cleanly. Today its recording handler refers to locals that die before the batch. If a check fails while tasks still run, tasks ending during the batch's destruction write into dead objects, so the real failure may be buried under a crash.

The same recording is also used too loosely. A single matching row in the second part satisfies the check that task indexes start over. The check should hold for every task, and the pause and stop test should confirm that each stopped task's end is reported once.

The parts test puts a handler of its own in front of the encoder's `OnTerminate`, to note which task ended, with which label and output, and to count the ends of parts. That handler is a lambda with a `[&]` capture, and besides `rig` and its encoder it touches three locals of the loop body: `ends`, `parts` and `original`. All three are declared after `rig`, because the rows are added to `rig` before those lines.

Locals are destroyed in reverse order of declaration. When the loop body is left, `original`, `parts` and `ends` therefore go first and `rig` goes last, and it is `rig` that owns the batch and, through it, the encoder. The encoder still holds a handler that refers to three objects which no longer exist.

On a passing run this does no harm, because the batch has ended by then and no further event arrives. The trouble is a failing check. `QVERIFY` and `QCOMPARE` return from the test function at once, and several of them stand where conversion threads may still be at work, such as the wait for the pause after the first part.

The destructor of `TBatchControl` stops the encoder's tasks and waits for them. It promises that none of its own callbacks is called any more, but that promise covers the batch's handlers, not one that a test has put in front of them. The encoder probably still delivers ends during that wait, and each one would enter the test's lambda.

Take a wait for `parts == 1` that times out while a task with index 3 is running. Under the present lines the function returns, `ends` is destroyed, and then the end of task 3 arrives. The handler calls `push_back` on a dead vector and then calls a destroyed `std::function`. The process may crash there, and whoever reads the output then looks for a fault in the encoder rather than at the check that failed.

The smallest remedy would be to declare the locals ahead of `rig`. That works, but it leaves a trap: the order matters, nothing in the test says so, and the next test that wants to see task ends would have to know it. The rig already records what the batch tells the window, so it is the natural owner of this record too. I put the recording there and let the member order carry the guarantee.

The member order in `TRig` has to change for that, because `Batch` is now the second member, ahead of everything the callbacks write to. Members are destroyed in reverse order as well, so a vector of task ends added below `Batch` would repeat the same mistake inside the struct. I make `Batch` the last data member, right after `Ended`, and the comment above the struct states the reason. `Tasks` stays ahead of `Batch`, which needs it for construction and requires it to outlive the batch.

The constructor then installs the handler. It captures `this`, a copy of the batch's own handler, and a plain pointer to the encoder. The copy matters because a reference to a local would dangle as soon as the constructor returns. The pointer matters because `Batch.Encoder()` dereferences a smart pointer inside an object that may be in the middle of its destruction. The encoder itself is still there while it delivers an event, so asking it for its records through the pointer is no different from what the handler does now.

The pause between the two parts is part of the same lambda, so it moves along with it. Only the parts test wants it, so it hangs on a member that is off by default, and the other tests see no pause. The zero timer keeps `Batch` as its context object, so a pause still pending when the batch is destroyed is dropped. It is also still posted before the batch's own handler is called on, which keeps it ahead of whatever that handler queues for the next part.

With the record in one place I also look at how it is used. The loop sets `restarted` when one row of the second part has the expected task index, and the flag stays set from then on. For the other rows the loop only asks that the index is below `c.Part`, which says little about whether the task belongs to that row.

As an example, let `c.Part` be 32 with 34 rows, so the second part holds rows 32 and 33. Suppose row 32 ends as task 0 and row 33 wrongly as task 7. Under the present lines row 32 sets `restarted`, 7 is below 32, and the loop passes. Under the new lines row 33 is compared with 33 % 32, which is 1, and the check fails with both values printed.

That comparison replaces `restarted` without weakening anything. The set of rows must still have `c.Rows` members, so rows of the second part are among those compared, and each of them must have the index that the flag asked of just one. It relies on rows being handed over in order to an emptied encoder. The encoder's task indexes start over with every part and `AddTask` returns the new index, and no row of this test should be refused, so I expect it to hold. I also ask that each of these ends is reported as finished, which fits the `Finished` state that the test goes on to demand of the rows.

The pause and stop test gains the most from a record that every rig keeps. It checks the states of three rows after a stop, the third of which never started, but not what the encoder reported for them. The encoder's contract is that on a stop every unfinished task ends with `Finished` false and reports it, followed by the final event. So I expect three ends, three different outputs, none of them finished, and one ended part. Counting both the ends and the distinct outputs catches a task that is reported twice in place of another.

The remaining risk is that the handler now runs in every test that uses the rig. It reads two stored records and a count and then calls the batch's handler on, as the parts test already does, so I expect no effect on the other results. The failure path itself is hard to pin down with a test, since it needs a check that fails. To confirm it, I would break the pause wait by hand once and see that the run ends with that failure alone.

@@ -42,10 +42,25 @@
   return names;
 }
 
-// A batch over a list of its own, with what it tells the window recorded.
+// A batch over a list of its own, with what it tells the window and what its encoder reports
+// recorded. A check that fails leaves its test at once, perhaps with the batch still running, and
+// tasks may still end while Batch is destroyed: so Batch is the last data member, and everything
+// the handlers write to outlives it.
 struct TRig {
+  // The end of a task as the encoder reported it.
+  struct TTaskEnd {
+    int Task;
+    bool Finished;
+    std::string Label, Output;
+    int TasksHeld;
+  };
+
   TTaskListModel Tasks;
-  TBatchControl Batch{Tasks};
+  std::vector<TTaskEnd> TaskEnds;
+  // How many parts of the list the encoder has reported the end of.
+  int PartsEnded = 0;
+  // Pauses the batch when its first part has ended, before the next one begins.
+  bool PauseAfterFirstPart = false;
   // The texts of the failures the batch told of, and how often it told (once, at its end).
   QStringList Failures;
   int FailureCalls = 0;
@@ -54,6 +69,7 @@
   QString Status;
   QStringList Statuses;
   int Ended = 0;
+  TBatchControl Batch{Tasks};
 
   TRig() {
     if (!Batch.Encoder().LoadAVLib(std::string()))
@@ -70,6 +86,21 @@
       Statuses << AText;
     };
     Batch.OnEnded = [this] { ++Ended; };
+    // In front of the batch's own handler, which is called on. The handler keeps a pointer to the
+    // encoder, as Batch cannot be asked for it while it is being destroyed.
+    TZIRuvavuv* const encoder = &Batch.Encoder();
+    encoder->OnTerminate = [this, encoder, original = encoder->OnTerminate](
+                               TObject* ASender, const TTerminateInfo& AInfo) {
+      if (AInfo.TaskIndex >= 0)
+        TaskEnds.push_back({AInfo.TaskIndex, AInfo.Finished,
+                            encoder->InputOptions(AInfo.TaskIndex, 0).LogLabel,
+                            encoder->OutputOptions(AInfo.TaskIndex, 0).FileName,
+                            encoder->TasksCount()});
+      else if (++PartsEnded == 1 && PauseAfterFirstPart)
+        // As a user pressing "暂停" between the two parts.
+        QTimer::singleShot(0, &Batch, [this] { Batch.Pause(); });
+      original(ASender, AInfo);
+    };
   }
   void Add(TTaskRow ARow) {
     std::vector<TTaskRow> rows;
@@ -205,39 +236,21 @@
         QVERIFY(QFile::exists(source) || QFile::copy(tiny, source));
         rig.Add(Row(source, QStringLiteral("%1/out/%2_%3.mkv").arg(dir).arg(c.Threads).arg(i)));
       }
-      struct TEnd {
-        int Task;
-        std::string Label, Output;
-        int TasksHeld;
-      };
-      std::vector<TEnd> ends;
-      int parts = 0;
-      TZIRuvavuv& encoder = rig.Batch.Encoder();
-      const auto original = encoder.OnTerminate;
-      encoder.OnTerminate = [&](TObject* ASender, const TTerminateInfo& AInfo) {
-        if (AInfo.TaskIndex >= 0)
-          ends.push_back({AInfo.TaskIndex, encoder.InputOptions(AInfo.TaskIndex, 0).LogLabel,
-                          encoder.OutputOptions(AInfo.TaskIndex, 0).FileName,
-                          encoder.TasksCount()});
-        else if (++parts == 1)
-          // As a user pressing "暂停" between the two parts.
-          QTimer::singleShot(0, &rig.Batch, [&rig] { rig.Batch.Pause(); });
-        original(ASender, AInfo);
-      };
+      rig.PauseAfterFirstPart = true;
       QVERIFY(rig.Batch.Start(c.Threads));
-      QVERIFY(WaitFor([&] { return parts == 1 && rig.Batch.Buttons().Resume; }));
+      QVERIFY(WaitFor([&] { return rig.PartsEnded == 1 && rig.Batch.Buttons().Resume; }));
       QTest::qWait(300);
       QVERIFY(rig.Batch.Running());
       for (int i = 0; i < c.Rows; ++i)
         QCOMPARE(rig[i].State, i < c.Part ? TTaskState::Finished : TTaskState::Queued);
       rig.Batch.Resume();
       QVERIFY(rig.WaitEnd());
-      QCOMPARE(parts, 2);
-
-      QCOMPARE(static_cast<int>(ends.size()), c.Rows);
+      QCOMPARE(rig.PartsEnded, 2);
+
+      QCOMPARE(static_cast<int>(rig.TaskEnds.size()), c.Rows);
       std::set<int> rows;
-      bool restarted = false;
-      for (const TEnd& end : ends) {
+      for (const TRig::TTaskEnd& end : rig.TaskEnds) {
+        QVERIFY(end.Finished);
         QVERIFY(end.Task < c.Part && end.TasksHeld <= c.Part);
         // The row that the task's output belongs to, and the label its log lines carry.
         const QString output = QString::fromStdString(end.Output);
@@ -245,11 +258,11 @@
         QCOMPARE(rig[row].OutputFile, output);
         QCOMPARE(QString::fromStdString(end.Label),
                  QStringLiteral("%1 src%2.mkv").arg(row + 1).arg(row));
+        // Every part counts its tasks from 0 again, in the order of its rows.
+        QCOMPARE(end.Task, row % c.Part);
         rows.insert(row);
-        restarted = restarted || (row >= c.Part && end.Task == row - c.Part);
       }
       QCOMPARE(static_cast<int>(rows.size()), c.Rows);
-      QVERIFY(restarted);
       for (int i = 0; i < c.Rows; ++i) {
         QCOMPARE(rig[i].State, TTaskState::Finished);
         QVERIFY(QFileInfo(rig[i].OutputFile).size() > 0);
@@ -307,6 +320,16 @@
     QVERIFY(rig[0].Playable && rig[1].Playable);
     QVERIFY(!rig[2].Playable && !rig[2].Started);
     QVERIFY(rig[0].Started && rig[1].Started);
+    // The encoder reported the end of each task once, the third's too and none as finished, and
+    // then the end of the part.
+    std::set<std::string> outputs;
+    for (const TRig::TTaskEnd& end : rig.TaskEnds) {
+      QVERIFY(!end.Finished);
+      outputs.insert(end.Output);
+    }
+    QCOMPARE(static_cast<int>(rig.TaskEnds.size()), 3);
+    QCOMPARE(static_cast<int>(outputs.size()), 3);
+    QCOMPARE(rig.PartsEnded, 1);
     QVERIFY(rig.Failures.isEmpty());
     QCOMPARE(rig.Status, QStringLiteral("转换结束：完成 0，完成（有错误）0，失败 0，已停止 3"));
     QCOMPARE(Names(rig.Batch.Buttons()), QStringList{"Clear"});
